The peak memory test can pass without proving what it claims. If a run after the first cannot be started or waited for, its peak comes back as -1, which is below any limit, so the comparison succeeds. Nothing shows either that the run of a million customers does more work than the run of a thousand, and two equally short runs would have the same peak. The test should fail when a run gives no measurement, and when the long run does not use clearly more processor time than the short one. The memory limits must stay as they are.

The helper pico_kb returns a single long: the child's ru_maxrss, or -1 when fork fails or wait4 does not return the child's pid. The test guards the first call with ASSERT_GT(base, 0). The three later calls go straight into EXPECT_LE against base + base / 4 + 512, and -1 satisfies that comparison for any positive base. A failed measurement therefore counts as an excellent one.

Take a base of 3600 KB as an example. The limit is then 3600 + 900 + 512, which is 5012 KB. If wait4 fails for the long run, the present check compares -1 with 5012 and passes. With a check that the peak is above zero, the same -1 fails, while a real peak of 3700 KB passes both the new check and the old limit.

The second weakness concerns the long run itself. The test writes tandem("1000000") and trusts that this gives a much longer simulation than tandem("1000"). If the customer limit were ignored or cut short, both runs would be about equally long and their peaks would agree for a trivial reason. The exit status does not help, because a run that stops early can still exit with 0.

The evidence I need is already at hand. wait4 fills an rusage for that one child, and the structure holds user and system time next to the peak. Returning both from the helper costs no extra run. The alternative is to capture the program's report and look for a customer count, but that would tie a memory test to the text of the report and would require redirecting its output. Wall-clock time is also possible, but it depends on what else the machine is doing, whereas processor time is charged to the child alone.

The helper will therefore return a small struct with the peak and the processor time, and I will rename it, since it no longer yields only a peak. The default peak in the struct is -1, so an unmeasured run keeps its present mark. Both the old and the new helper live beside the test in this file, so I expect the rename to concern nobody else. The limit is written out three times today, so I will put it in one function together with the check for a missing measurement. That way no later run can be compared without first being known to exist.

The threshold for processor time needs some thought. A plain "greater than" would be nearly worthless, because two equal runs differ slightly by chance and would pass about half the time. The long run has a thousand times the customers, but part of the short run's cost is process start-up, so the ratio of the times will be well below a thousand. I will require more than four times the short run's time. If the short run takes 0.002 s and the long one 0.5 s, the bound is 0.008 s and the check passes. If the limit were ignored and both took about 0.002 s, it would fail. The factor probably leaves ample room even in slow or instrumented builds, where the simulation slows down along with the start-up.

I will not ask for more processor time from the two runs with large model files. They simulate the same thousand customers, and the cost of skipping comments may be small beside start-up, so a bound there could fail on a fast machine without anything being wrong. These two runs gain only the check that they were measured.

Some details follow from this. The warning that a forked child starts from this process's resident set remains valid and has to stay with the helper. The opening comment should mention the processor time, since the test now pins that down too. The failure messages keep naming the case and the base, and the message for a million lines, which gives no base today, will now include it. The limit itself keeps its quarter and its 512 KB.

@@ -1,5 +1,6 @@
 // Peak memory of whole runs: the same whatever the run's length or the model file's size, since
-// the tables and the event list are fixed and nothing is allocated per event or per line.
+// the tables and the event list are fixed and nothing is allocated per event or per line. The
+// processor time of the long run shows that it really was longer than the short one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,10 +15,19 @@
 namespace tarvo::teste {
 namespace {
 
-// Runs tarvo on dir's model.txt and returns its peak resident set, in kilobytes, as the kernel
-// accounts it for that one child. A forked child starts from the resident set of this process,
-// so this process must hold no large text when it forks.
-long pico_kb(const DiretorioTemporario& dir) {
+// What one run cost, as the kernel accounts it for that one child.
+struct Medida {
+  long pico_kb = -1;  // peak resident set, in kilobytes; -1 when the run was not measured
+  double cpu_s = 0;   // user and system time, in seconds
+};
+
+double segundos(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs tarvo on dir's model.txt and returns what the run cost. A forked child starts from the
+// resident set of this process, so this process must hold no large text when it forks.
+Medida medir(const DiretorioTemporario& dir) {
   const pid_t pid = fork();
   if (pid == 0) {
     int nulo = open("/dev/null", O_RDWR);
@@ -31,9 +41,9 @@
   }
   int st = 0;
   rusage uso{};
-  if (pid < 0 || wait4(pid, &st, 0, &uso) != pid) return -1;
+  if (pid < 0 || wait4(pid, &st, 0, &uso) != pid) return {};
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
-  return uso.ru_maxrss;
+  return {uso.ru_maxrss, segundos(uso.ru_utime) + segundos(uso.ru_stime)};
 }
 
 // Writes inicio, vezes times trecho, then fim, without holding the whole text in memory.
@@ -44,6 +54,14 @@
   for (int i = 0; i < vezes; ++i) out << trecho;
   out << fim;
   ASSERT_TRUE(out.flush()) << caminho;
+}
+
+// Expects that the run was measured and that its peak is about base, the peak of a short run of
+// a small model.
+void esperar_pico(const Medida& medida, long base, const std::string& caso) {
+  EXPECT_GT(medida.pico_kb, 0) << caso << ": the run was not measured";
+  EXPECT_LE(medida.pico_kb, base + base / 4 + 512)
+      << caso << "; a short run of a small model " << base << " KB";
 }
 
 // A tandem of two M/M/1 queues, its length set by the customer limit.
@@ -59,14 +77,19 @@
   DiretorioTemporario tmp;
   const std::string modelo = tandem("1000");
   escrever_arquivo(tmp / "model.txt", modelo);
-  const long base = pico_kb(tmp);
+  const Medida curta = medir(tmp);
+  const long base = curta.pico_kb;
   ASSERT_GT(base, 0);
   escrever_arquivo(tmp / "model.txt", tandem("1000000"));
-  EXPECT_LE(pico_kb(tmp), base + base / 4 + 512) << "a long run; a short one " << base << " KB";
+  const Medida longa = medir(tmp);
+  esperar_pico(longa, base, "a long run");
+  // A thousand times the customers. Starting the process counts in both times, so the bound is
+  // far below that; two runs of the same length would still not reach it.
+  EXPECT_GT(longa.cpu_s, 4 * curta.cpu_s) << "the long run did little more than the short one";
   escrever_longo(tmp / "model.txt", "*", std::string(1000, 'x'), 20'000, "\n" + modelo);
-  EXPECT_LE(pico_kb(tmp), base + base / 4 + 512) << "a 20 MB line; a small model " << base << " KB";
+  esperar_pico(medir(tmp), base, "a 20 MB line");
   escrever_longo(tmp / "model.txt", "", "* comentario\n", 1'000'000, modelo);
-  EXPECT_LE(pico_kb(tmp), base + base / 4 + 512) << "a million lines";
+  esperar_pico(medir(tmp), base, "a million lines");
 }
 
 }  // namespace
